The item strip tests press "Yes" for a limited-time item but do not cover "No", and they choose only the first slot. A wrong slot mapping, or a use request that names the wrong item, could therefore go unnoticed. Please cover a declined item followed by a request for another one, a full strip where each slot chooses its own item, and two chalks of which one is used up. The cue test should also use the level just below the requirement and confirm that the refusal sends no cue request. Existing checks must stay.

The strip test for a limited-time item follows one path only. It chooses slot 150, sees the box with result code 1087, presses button 0 for "Yes" and finds a single 512. The same box has a second button, and NoticeBox documents its question layout as Yes (2052) and No (2053). Nothing in the test presses "No", so a room that sent the request for either answer would still pass it.

The second weakness is that a choice is observed only through its effects. `Choose` clicks, requires the click to be handled and hands the posted messages to the scene, but it never asks which entry the strip selected. While the strip holds one item that hardly matters, since any selection must be that item. With several items it is the main question, because a click identifies a slot and a request identifies a serial.

PlayerPanel already answers that question. It keeps the entry a click selected and returns it from `SelectedEntry`, so I need no new access to the scene. I let `Choose` store that pointer in a fixture member called `chosen` when the clicked panel is the item strip. A cue card leaves the member alone, because the cue panel is a different widget with its own choice.

The moment of reading matters. I take the pointer right after `OnCommand` returns and before `DeliverPosted` runs. At that point the value depends on the click alone, and whatever the scene does with the posted message cannot alter it. Reading it in each test after `Choose` would probably give the same pointer, but it would mix the strip's behaviour with the scene's.

I also avoid assuming which item sits in which slot. The strip is rebuilt from the own record, and the order in which it walks that record is probably by serial, but these tests have no reason to fix it. Each new case therefore asks `chosen` what a slot held and builds its expectation from that. The cases then keep passing if the order changes and still fail if a slot and its entry come apart.

The declined case uses two entries of item 4510, with serials 700 and 701, both with usage 1 and state 0. Slot 150 is chosen and answered with "No". I expect the box to be hidden, no 512 to be sent and the declined entry to keep state 0. Then slot 151 is chosen and answered with "Yes", and exactly one 512 must exist, naming the entry chosen second.

That second half is where a stale choice would show. Suppose slot 150 holds serial 700 and slot 151 holds serial 701. The correct body is 0x9E, 0x11, 0, 0, 6, then 0xBD, 2 and six zero bytes. A room that still remembered the declined item would send 0xBC in place of 0xBD. The present single-item test cannot tell the two apart, since 700 is the only serial it ever has.

To state that body without assuming an order, I add a small helper, `UseRequest`, that appends the eight little-endian bytes of a serial to the five leading bytes for item 4510. The existing test keeps its literal byte list. This is deliberate: the literal pins the wire form independently, whereas comparing two computed values everywhere could hide a mistake in the helper itself.

The 513 answer is now needed in two tests with different serials, so it becomes `AnswerUse`, which takes the entry and writes its serial and item id. For the existing entry it writes 0, 700, 4510, 1, 0 and the same date string as today, so that test delivers the same message as before. In the new case the answer names the entry chosen second, and I check that this entry reaches state 1 while the declined one remains at 0.

For the slot mapping I fill the strip with ten chalks, which is the number of slots PlayerPanel declares. Clicking 150 through 159 has to yield ten different entries, which a `std::set` of pointers checks directly. If two ids led to the same entry, the second insertion would report false and the message would name the slot. I stop at exactly ten, because more items bring in the scroll bar, and paging is a separate subject.

Two chalks cover the strip following the own items in a case where something remains. After the first is chosen, a 2045 answer with a final 0 for its serial must leave one qualifying item, and slot 150 must then give the other chalk. If the first choice was serial 30, the survivor is 31 and `currentItemSerial` has to become 31. I copy the spent serial into a local variable before the answer, because the entry goes back to the pool and must not be read through `chosen` afterwards.

In the cue test, the refusal is currently checked only through the text of the last notice. The own level is not set before that first choice, so the test relies on whatever level the record starts with. I set it to 9, the highest level that must still be refused, and check that no 544 is sent. A comparison that wrongly admitted level 9 to a level 10 cue would then fail, while the later choice at level 10 keeps its existing expectations.

I add one check there on the strip as well: with only a cue owned, its qualifying count is 0. PlayerPanel describes its items as chalks, effect items and a few general items, so a cue does not belong in it. The cue tab becomes visible in the same place, so the two checks together say that the cue goes to its own panel and not to both.

I considered table-driven cases but decided against them. The scenarios differ in their sequence of steps more than in their inputs, and a table of steps would read worse than three short tests. I also leave out a rejected 513, because the result it should have for the entry is not something these tests establish today. That would first need checking against the handler.

@@ -2,6 +2,7 @@
 // cues, chalks, effect items), the use request and its answer, and the strip following the own items.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "gui/Button.h"
@@ -38,7 +39,20 @@
         EXPECT_TRUE(host.session->own.AddItem(serial, e));
         return *e;
     }
+    // The body of the use request (512) for the effect item 4510 with this serial.
+    static Bytes UseRequest(std::uint64_t serial) {
+        Bytes body{0x9E, 0x11, 0, 0, 6};
+        for (int shift = 0; shift < 64; shift += 8) body.push_back(static_cast<std::uint8_t>(serial >> shift));
+        return body;
+    }
+    // The server's answer (513) that grants the use of this entry.
+    void AnswerUse(const net::ItemEntry& e) {
+        Deliver(513, [&e](net::Packet& p) {
+            p.WriteU8(0).WriteU64(e.serial).WriteU32(e.itemId).WriteU8(1).WriteU8(0).WriteString(u"2030-01-01");
+        });
+    }
     // A click on a strip slot (150 + k) or a cue card (100 + k); what it posts goes to the room.
+    // The entry a strip slot selected is kept in `chosen`.
     void Choose(gui::Widget& panel, std::uint32_t id) {
         // A cue card is chosen only with the panel set to selection slot 4 and shown, so both are
         // set first.
@@ -50,6 +64,8 @@
         click.id = id;
         // The click must be handled. Whatever it posted is then handed on to the scene.
         ASSERT_TRUE(panel.OnCommand(click));
+        // Read before the delivery, so that it is the click's own result.
+        if (&panel == scene.ItemStrip()) chosen = scene.ItemStrip()->SelectedEntry();
         DeliverPosted();
     }
     void DeliverPosted() {
@@ -64,6 +80,8 @@
         scene.Render(nullptr, false);
     }
     gui::NoticeBox box;
+    // The entry of the last strip slot chosen; not to be read once that entry is used up.
+    const net::ItemEntry* chosen = nullptr;
 };
 
 TEST_F(RoomItemStripTest, ALimitedTimeItemAsksFirstIsUsedThroughTheServerAndItsAnswerReachesTheStrip) {
@@ -74,17 +92,17 @@
     Choose(*scene.ItemStrip(), 150);
     ASSERT_TRUE(box.IsVisible());
     EXPECT_EQ(box.ResultCode(), 1087u);
+    EXPECT_EQ(chosen, &effect);
     EXPECT_TRUE(SentWith(512).empty()) << "nothing goes before the answer";
     box.Press(0);  // "Yes"
+    EXPECT_FALSE(box.IsVisible());
     DeliverPosted();
     ASSERT_EQ(SentWith(512).size(), 1u);
     EXPECT_EQ(SentWith(512)[0].body, (Bytes{0x9E, 0x11, 0, 0, 6, 0xBC, 2, 0, 0, 0, 0, 0, 0}));
 
     // The 513 answer for serial 700 leaves the entry in state 1 after a render. From then on a
     // choice sets effect flag 0 without a second request, and message 1111 clears the flag.
-    Deliver(513, [](net::Packet& p) {
-        p.WriteU8(0).WriteU64(700).WriteU32(4510).WriteU8(1).WriteU8(0).WriteString(u"2030-01-01");
-    });
+    AnswerUse(effect);
     scene.Render(nullptr, false);
     EXPECT_EQ(effect.state, 1);
     // In use now: a choice switches the effect on, and the own strike ends it.
@@ -96,6 +114,37 @@
     EXPECT_EQ(SentWith(512).size(), 1u);
 }
 
+TEST_F(RoomItemStripTest, ADeclinedItemStaysUnusedAndTheNextRequestNamesTheItemChosenThen) {
+    // Which of the two items stands in which slot does not matter: `chosen` tells it.
+    Own(700, 4510, net::ItemType::Effect, 1, 0);
+    Own(701, 4510, net::ItemType::Effect, 1, 0);
+    Refill();
+    EXPECT_EQ(scene.ItemStrip()->QualifyingCount(), 2);
+    Choose(*scene.ItemStrip(), 150);
+    const net::ItemEntry* declined = chosen;
+    ASSERT_NE(declined, nullptr);
+    ASSERT_TRUE(box.IsVisible());
+    box.Press(1);  // "No"
+    DeliverPosted();
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(SentWith(512).empty()) << "a declined item is not requested";
+    EXPECT_EQ(declined->state, 0);
+
+    // The other item asks anew, and its "Yes" requests that item and not the declined one.
+    Choose(*scene.ItemStrip(), 151);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, declined);
+    ASSERT_TRUE(box.IsVisible());
+    box.Press(0);
+    DeliverPosted();
+    ASSERT_EQ(SentWith(512).size(), 1u);
+    EXPECT_EQ(SentWith(512)[0].body, UseRequest(chosen->serial));
+    AnswerUse(*chosen);
+    scene.Render(nullptr, false);
+    EXPECT_EQ(chosen->state, 1);
+    EXPECT_EQ(declined->state, 0) << "the answer is about the other item";
+}
+
 TEST_F(RoomItemStripTest, AChalkBecomesTheChalkOnceAndOneUsedUpLeavesTheStripAndTheChoice) {
     Own(30, 4903, net::ItemType::Chalk);
     Refill();
@@ -117,6 +166,40 @@
     EXPECT_TRUE(SentWith(512).empty()) << "no use request names an entry back in the pool";
 }
 
+TEST_F(RoomItemStripTest, OfTwoChalksTheOneUsedUpGoesAndTheOtherCanBeChosen) {
+    Own(30, 4903, net::ItemType::Chalk);
+    Own(31, 4903, net::ItemType::Chalk);
+    Refill();
+    EXPECT_EQ(scene.ItemStrip()->QualifyingCount(), 2);
+    Choose(*scene.ItemStrip(), 150);
+    ASSERT_NE(chosen, nullptr);
+    // Kept by value: the entry goes back to the pool with the answer.
+    const std::uint64_t spent = chosen->serial;
+    const std::uint64_t left = spent == 30 ? 31 : 30;
+    EXPECT_EQ(host.session->own.currentItemSerial, spent);
+
+    Deliver(2045, [spent](net::Packet& p) { p.WriteU8(0).WriteU64(spent).WriteU16(0); });
+    scene.Render(nullptr, false);
+    EXPECT_EQ(scene.ItemStrip()->QualifyingCount(), 1);
+    Choose(*scene.ItemStrip(), 150);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->serial, left);
+    EXPECT_EQ(host.session->own.currentItemSerial, left);
+}
+
+TEST_F(RoomItemStripTest, EachSlotOfAFullStripChoosesAnItemOfItsOwn) {
+    constexpr std::uint32_t kSlots = scenes::hud::PlayerPanel::kSlots;
+    for (std::uint32_t k = 0; k < kSlots; ++k) Own(30 + k, 4903, net::ItemType::Chalk);
+    Refill();
+    EXPECT_EQ(scene.ItemStrip()->QualifyingCount(), scenes::hud::PlayerPanel::kSlots);
+    std::set<const net::ItemEntry*> seen;
+    for (std::uint32_t k = 0; k < kSlots; ++k) {
+        Choose(*scene.ItemStrip(), 150 + k);
+        ASSERT_NE(chosen, nullptr) << "slot " << k;
+        EXPECT_TRUE(seen.insert(chosen).second) << "slot " << k << " repeats the item of another slot";
+    }
+}
+
 TEST_F(RoomItemStripTest, ACueOfTheCuePanelNeedsItsLevelAndBecomesTheOwnCueOnce) {
     // The cue tab shows only once a cue is owned. Below level 10 a choice gives only the level
     // notice; at level 10 it sends one 544 request, and choosing again sends nothing more.
@@ -124,8 +207,12 @@
     Own(41, 3043, net::ItemType::Cue, 1);  // level 10
     Refill();
     EXPECT_TRUE(scene.CueTab()->IsVisible());
+    EXPECT_EQ(scene.ItemStrip()->QualifyingCount(), 0) << "a cue is no item of the strip";
+    host.session->own.level = 9;  // the highest level still refused
     Choose(*scene.CuePanel(), 100);
+    ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(host.notices.back(), u"This item allowed to use level 10");
+    EXPECT_TRUE(SentWith(544).empty()) << "a refused cue is not requested";
     host.session->own.level = 10;
     Choose(*scene.CuePanel(), 100);
     ASSERT_EQ(SentWith(544).size(), 1u);
